The probe's concurrency test promises that a test can read the log while the audio and user interface threads are recording, but it does not prove that. It only reads the number of events, its check on that number passes even if the number is always zero, and nothing makes the reading overlap the recording. Please make the test read event records while the audio thread is still recording, and fail if an event is incomplete, misplaced or lost, or if either thread's dispatcher calls go missing. The loader and host tests depend on this log, so a false pass here is costly.

The test starts an audio thread that sends one event and processes one block `kBlocks` times, while the main thread sets a parameter, asks for the program and reads `events.Size()`. The main thread keeps the largest size in `seen`, and at the end the test expects `seen` to be at most `kBlocks`. That is the only assertion about what was read during recording, and it says very little.

The first cause is scheduling. Nothing ties the two loops together, so the main loop may finish before the audio thread has sent anything. In that case each `Size()` is 0, `seen` stays 0, and the check that 0 is at most 2000 passes. The test is then green without a single read having overlapped a write. Taking a maximum also hides a second kind of fault, because a count that dropped from 40 to 10 would leave `seen` at 40.

The second cause is the data. Every event is built once as `Midi(5, 0x90, 60, 100)`, so all 2000 events carry the same offset and bytes, and the test compares only the block number of the last one. `RecordList` promises that readers on other threads see whole records only, yet no record is read until the audio thread has been joined. If record 300 came out with zeroed bytes, the present assertions would still pass.

I want the overlap to be certain without putting the two threads in lockstep, since lockstep would remove the contention that the test exists for. One handshake after the first block is enough. The audio thread sets `firstRecorded` and waits for `reading`, while the main thread waits for `firstRecorded`, makes one full pass of its loop and then sets `reading`. The first read therefore happens after block 0 and before event 1, and from there both threads run freely. Waiting for `events.Size()` to become nonzero would be simpler, but it would hang if the probe recorded nothing. The flag is set whatever the log contains, so that fault shows up as a failed expectation instead.

To make a damaged or misplaced record noticeable, I derive the offset and the note number from the event's index: the offset is `n % 16`, which stays inside the 16-frame block, and the note is `n % 128`, which is a valid data byte. Event 300 must then have block 300, offset 12 and note 44, where today it would have offset 5 and note 60 like all the others. The block number alone identifies the position, and the varying fields show that the rest of the record belongs with it.

On each pass the main thread expects the size to be at least 1 and no smaller than on the pass before, and then checks the newest event. The newest record is the one most likely to be exposed too early, so it is the useful one to look at. Copying a whole snapshot on each pass would repeat work on old records and slow the reader down. On the first pass the size is 1 and event 0 is checked. I guard the lookup with `size > 0` so that an empty log gives a failure and not a read at index -1. I also use only `EXPECT` checks while the thread is running, because an `ASSERT` would return with the thread still joinable and end the whole process.

After the join, the test goes through all 2000 events with the same check, which catches damage that the reader happened to miss. The dispatch log deserves more than its total as well, because it is the list that both threads add to. A total of 4000 does not show whose calls those are, so I count `effProcessEvents` and `effGetProgram` separately and expect 2000 of each. The counts are compared as `size_t` to avoid mixing signed and unsigned values.

The existing assertions all stay, and the number of calls each thread makes does not change, so the expected totals hold. The flags need `<atomic>`, which I include directly. The handshake cannot deadlock, because each side sets its flag without depending on any check passing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -389,25 +390,54 @@
 TEST(ProbeConcurrency, AudioAndUserInterfaceThreadsCanRecordWhileATestReads) {
     Probe probe;
     constexpr int kBlocks = 2000;
+    // The offset and note number follow from n, so a record that is incomplete or in the wrong
+    // place does not match.
+    auto expectEvent = [&](int n) {
+        const EventRecord& event = probe.log->events.At(n);
+        EXPECT_EQ(event.block, n);
+        EXPECT_EQ(event.type, kVstMidiType) << "event " << n;
+        EXPECT_EQ(event.deltaFrames, n % 16) << "event " << n;
+        EXPECT_EQ(event.midiData[0], 0x90) << "event " << n;
+        EXPECT_EQ(event.midiData[1], n % 128) << "event " << n;
+        EXPECT_EQ(event.midiData[2], 100) << "event " << n;
+    };
     // The audio thread sends one event and then processes one block, kBlocks times. Meanwhile this
-    // thread sets a parameter, asks for the program and reads the event count.
+    // thread sets a parameter, asks for the program and reads the newest event. The audio thread
+    // pauses after its first block until one event was read, so reading does overlap recording.
+    std::atomic<bool> firstRecorded{false};
+    std::atomic<bool> reading{false};
     std::thread audio([&] {
         float left[16], right[16];
         float* outputs[2] = {left, right};
-        VstMidiEvent note = Midi(5, 0x90, 60, 100);
+        VstMidiEvent note{};
         EventList list;
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&note);
         for (int n = 0; n < kBlocks; ++n) {
+            note = Midi(n % 16, 0x90, static_cast<uint8_t>(n % 128), 100);
             probe.Dispatch(effProcessEvents, 0, 0, &list);
             probe.effect->processReplacing(probe.effect, nullptr, outputs, 16);
+            firstRecorded = true;
+            while (!reading) {
+                std::this_thread::yield();
+            }
         }
     });
+    while (!firstRecorded) {
+        std::this_thread::yield();
+    }
     int seen = 0;
     for (int n = 0; n < kBlocks; ++n) {
         probe.effect->setParameter(probe.effect, 1, n / float(kBlocks));
         probe.Dispatch(effGetProgram);
-        seen = std::max(seen, probe.log->events.Size());
+        int size = probe.log->events.Size();
+        // The first event is already there, and the count never goes back.
+        EXPECT_GE(size, std::max(seen, 1));
+        seen = size;
+        if (size > 0) {
+            expectEvent(size - 1);
+        }
+        reading = true;
     }
     audio.join();
     EXPECT_EQ(probe.log->processCalls.Size(), kBlocks);
@@ -421,6 +451,12 @@
     EXPECT_EQ(probe.log->events.At(kBlocks - 1).block, kBlocks - 1);
     // The count read while recording was under way never went past the final total.
     EXPECT_LE(seen, kBlocks);
+    for (int n = 0; n < kBlocks; ++n) {
+        expectEvent(n);
+    }
+    // Neither thread lost a call in the dispatch log they share.
+    EXPECT_EQ(probe.log->DispatchesOf(effProcessEvents).size(), static_cast<size_t>(kBlocks));
+    EXPECT_EQ(probe.log->DispatchesOf(effGetProgram).size(), static_cast<size_t>(kBlocks));
 }
 
 // The libraries loader tests use: each must be broken in exactly its one way.
